Latin text that carries a byte order mark (U+FEFF) is classed as Arabic, so a label loaded from a file saved with one prefers the wrong font. The mark should neither make text count as Arabic nor influence which face draws a line.

IsArabic accepts 0xFE70 through 0xFEFF inclusive as its last range. The upper bound is the end of the presentation forms block, but U+FEFF itself is no Arabic letter: it is the zero width no-break space, better known as the byte order mark. ContainsArabic returns true on the first code point that IsArabic accepts, so one invisible mark decides for the whole text. The bytes EF BB BF followed by "Play" decode to 0xFEFF first, and the answer is true although the rest is Latin.

Stopping the range just below the mark fixes the classification: the same input then gives false, while the mark followed by U+FEFC still gives true because of the letter. That alone leaves a second effect in Segment. With the Latin face as primary, a mark that only the Arabic face provides makes face become secondary, so an invisible character pulls the other font into a Latin line. I therefore leave the mark out there as well, before any face is chosen.

Stripping the mark only at the start of the text would be narrower, but joined strings can carry one in the middle, and the loop in Segment already visits each code point. Doing it there also leaves the caller's string alone. The cost is that a U+FEFF placed on purpose between two letters no longer reaches the font library; since it has no visible shape, I accept that. A line made up solely of marks yields no runs, just as an empty line already does.

The tests already compare ContainsArabic with expected values, so that is the natural place to pin this down: a lone mark and a mark before Latin text should give false, a mark before an Arabic letter should give true, and U+FEFC should remain true as the neighbour of the new bound. The choice of face in Segment probably has to be checked through a rendered label instead.

@@ -55,9 +55,15 @@
     return cp;
 }
 
-// The two upper ranges are presentation forms, so text that is already shaped counts too.
+// U+FEFF, the zero width no-break space that also serves as the byte order mark; it has no shape.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The two upper ranges are presentation forms, so text that is already shaped counts too. The last
+// one stops just below the byte order mark, which belongs to no script: Latin text with a mark in
+// front is still Latin.
 bool IsArabic(char32_t cp) {
-    return (cp >= 0x0600 && cp <= 0x06FF) || (cp >= 0xFB50 && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF);
+    return (cp >= 0x0600 && cp <= 0x06FF) || (cp >= 0xFB50 && cp <= 0xFDFF) ||
+           (cp >= 0xFE70 && cp < kByteOrderMark);
 }
 
 int AlignIndex(eng::TextAlign a) { return static_cast<int>(a); }
@@ -315,11 +321,14 @@
 
 // Splits a line into runs: each character goes to the primary face unless only the
 // other face has it (Latin letters in an Arabic label, an Arabic word in a Latin one).
+// Byte order marks are left out, so a line of nothing else gives no runs.
 std::vector<Run> Segment(const std::string& line, TTF_Font* primary, TTF_Font* secondary) {
     std::vector<Run> runs;
     for (size_t i = 0; i < line.size();) {
         const size_t start = i;
         const char32_t cp = NextCodePoint(line, i);
+        // Skipped before a face is chosen: an invisible mark must not bring in the other face.
+        if (cp == kByteOrderMark) continue;
         TTF_Font* face = primary;
         if (secondary != primary && !TTF_GlyphIsProvided32(primary, cp) && TTF_GlyphIsProvided32(secondary, cp))
             face = secondary;
